InitIFrame answers STATUS_ERROR whether the file has no index to build the key-frame table from, memory runs out, the table hits its size limit, or a fetch fails during the build. Someone looking into why fast forward does not work on a file cannot tell these apart. When ZVAVI_TRACE_KEYFRAMES is set in the environment, a failed build should say on stderr which of these it was, with the figures that matter, and a completed build should give the index used and the key-frame count. Without the variable, nothing is printed. Statuses and tables stay as they are.

InitIFrame builds the key-frame table on first use, and the build can fail in five ways. buildFromIdx1 returns STATUS_ERROR when idx1Offset is 0. buildFromOdml returns it when videoSuperIndex gives no reader, and again when the ZVaviINDX cannot be allocated. buildTable passes on whatever builder.finish reports. InitIFrame itself discards the table and returns STATUS_ERROR when call.interrupted() is true. The host sees the same value each time, yet the remedies differ: a file without an index needs recovery, a table limit needs raising, and a dropped connection needs another try.

The status values have to stay. ZVAviPushInitIFrame-style forwards hand the result straight to hosts, and existing tests expect STATUS_ERROR both for a core without an index and for a failed http read. The reason therefore needs a separate channel. A new field on ZVaviCore would be tidier for a host to query, but it changes a public class for something only a person debugging reads. The demuxer's openFailure record is meant for open, so writing a later call's reason there would mislead its readers.

I choose a line on stderr, switched on by an environment variable. A compile-time switch would keep the default binary free of it, but then a device that shows the problem needs a special build before it can say anything. The network layer already takes some defaults from the environment, so a variable is not foreign to this library. The helper, traceBuild, returns at once when ZVAVI_TRACE_KEYFRAMES is unset. It is called only when a build fails or completes, so the getenv lookup never sits in the walk over index entries. It formats into a local buffer and writes with a single fprintf, which keeps a line in one piece when two demuxers work on different threads. The format attribute lets GCC and Clang check the arguments.

The failure in buildTable needs the most care, because finish reports one status for two causes: the table may not grow past keyFrameTableLimit, or an allocation returned null. ZVFailedAllocationCount exists for this question, since two readings on the same thread show whether an allocation failed in between. I take one reading before the builder is constructed and compare it after finish. If the count has moved, the line says "allocation failed", otherwise "table limit reached". An unrelated allocation failing during a walk that also hits the limit would be labelled as an allocation failure, so the line carries the record count and the limit as well.

Take a file with useIdx1 equal to 1 and idx1Offset equal to 0. Today InitIFrame(0) returns STATUS_ERROR and leaves no trace of the cause. With the variable set it still returns STATUS_ERROR, and stderr gets "zvavi key frames: the file has no idx1 index". Now take keyFrameTableLimit at 1024 and an index with 100 key frames. An IFrameEntry is 16 bytes, so 64 records fit and the 65th is refused. The status is again STATUS_ERROR, and the line reads "zvavi key frames: table limit reached after 64 key frames (limit 1024 bytes)".

In the interrupted branch I print the reason and detail from netSettings.failure, which the fetch writes for its last failed request. That is probably what interrupted() goes by, though I still have to check it. The line comes before the table is freed, and the clean-up after it is unchanged. If the cut read also makes the build itself fail, two lines appear, and the fetch line comes last.

A completed build prints its source, idx1 or OpenDML, and iframeCount. That matters for an OpenDML index that marks no key frame: the build succeeds with an empty table, and "0 key frames" explains why stepping finds nothing. Later calls find iframeTable set and print nothing, because they build nothing.

A test should set the variable, capture stderr and check the line for a core without an index and for a very small keyFrameTableLimit, together with the unchanged STATUS_ERROR. Another should leave the variable unset and check that stderr stays empty. The existing status checks should pass as they stand, since the conditions that decide each return value are the same.

@@ -2,8 +2,11 @@
 // Copyright (c) 2026 The libzvavi developers
 // Key-frame table for fast forward and rewind: the video key frames of the
 // file's index, built once, with a cursor that steps either way.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "ZVaviCore.h"
 #include "ZVaviINDX.h"
@@ -14,6 +17,22 @@
 #include "container/net_settings.h"
 
 namespace {
+
+// One line on stderr about a build of the table, when the environment has
+// ZVAVI_TRACE_KEYFRAMES set: the status alone does not tell a file without
+// an index from a full table, a lack of memory or a failed fetch.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void traceBuild(const char* format, ...) {
+    if (getenv("ZVAVI_TRACE_KEYFRAMES") == nullptr) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "zvavi key frames: %s\n", line);
+}
 
 // Calls sink(frameNumber, position, size) for every video key frame of the
 // idx1 index, in index order. The frame number counts every video entry,
@@ -86,24 +105,42 @@
 
 template <typename Walk>
 ZVStatus buildTable(ZVaviCore& c, Walk walk) {
+    const uint32_t failedAllocations = ZVFailedAllocationCount();
     zv::KeyFrameTableBuilder builder(c.keyFrameTableLimit);
     walk(builder);
-    return builder.finish(c);
+    const ZVStatus status = builder.finish(c);
+    if (status != STATUS_OK) {
+        // The builder gives up at the demuxer's limit or without memory.
+        const bool noMemory = ZVFailedAllocationCount() != failedAllocations;
+        traceBuild("%s after %llu key frames (limit %u bytes)",
+                   noMemory ? "allocation failed" : "table limit reached",
+                   static_cast<unsigned long long>(builder.records()), c.keyFrameTableLimit);
+    }
+    return status;
 }
 
 ZVStatus buildFromIdx1(ZVaviCore& c) {
     // Without an index there is no table to step through, as in OpenDML
     // mode without a reader; a file whose index marks no key frame gets an
     // empty one.
-    if (c.idx1Offset == 0) return STATUS_ERROR;
+    if (c.idx1Offset == 0) {
+        traceBuild("the file has no idx1 index");
+        return STATUS_ERROR;
+    }
     return buildTable(c, [&c](auto& sink) { idx1KeyFrames(c, sink); });
 }
 
 ZVStatus buildFromOdml(ZVaviCore& c) {
     ZVaviINDX* super = zv::videoSuperIndex(c);
-    if (super == nullptr) return STATUS_ERROR;
+    if (super == nullptr) {
+        traceBuild("the file has no OpenDML index reader");
+        return STATUS_ERROR;
+    }
     ZVaviINDX* ix = new ZVaviINDX();
-    if (ix == nullptr) return STATUS_ERROR;
+    if (ix == nullptr) {
+        traceBuild("no memory for the standard index reader");
+        return STATUS_ERROR;
+    }
     const zv::OdmlLimits limits = zv::OdmlLimits::of(c);
     const ZVStatus status =
         buildTable(c, [&](auto& sink) { odmlKeyFrames(c, limits, super, ix, sink); });
@@ -129,6 +166,8 @@
     if (iframeTable == nullptr) {
         const ZVStatus built = useIdx1 != 0 ? buildFromIdx1(*this) : buildFromOdml(*this);
         if (call.interrupted()) {
+            traceBuild("a fetch failed during the build (reason %d, detail %d)",
+                       netSettings.failure.reason, netSettings.failure.detail);
             // A table built from a cut read: the next call builds it again.
             ZVFree(iframeTable);
             iframeTable = nullptr;
@@ -137,6 +176,8 @@
             return STATUS_ERROR;
         }
         if (built != STATUS_OK) return built;
+        traceBuild("table built from %s, %d key frames", useIdx1 != 0 ? "idx1" : "OpenDML",
+                   iframeCount);
     }
     int32_t i = 0;
     while (i < iframeCount && iframeTable[i].position < position) ++i;
